ReactorWatchTest claims that the network thread's stop still ends it when its wake-up is lost, but the check cannot fail. ManualShutdown lets a thread go after 5 s and returns, which is inside the 10 s the test allows, so a thread that never stops looks the same as one that ended. The test should fail when the thread is still running after the stop. Please also cover a thread that is shut down while still in use and stopped after its last user goes, because a lost wake-up can strand it too.

The end of the lost wake-up test runs NetThread::ManualShutdown(true) on a thread of its own, fulfils the promise stopped when the call returns, and expects inTime. So the only thing the test observes is that ManualShutdown returns. The comment above the test promises more, namely that the stop still ends the thread even though the stop's wake-up is lost as well. I need to know whether a returning ManualShutdown proves that.

It does not. ManualShutdown waits for the thread's end only within a stop limit, which is 5 s unless someone sets it. After that it logs that the thread is let go, and returns normally. The shared c_waitLimit of the tests is 10 s, and inTime is probably the result of waiting on stoppedFuture for that long. The shorter limit belongs to the code under test, so the promise is fulfilled before the test's patience runs out, whatever the network thread does.

Suppose the loop regresses to blocking in epoll without a bound. The stop sets its flag, the wake-up does not arrive, and the thread sleeps on. At about 5 s ManualShutdown gives up and returns, stopped is set, inTime is true, and the test passes with the thread still asleep. The branch that calls wake() is not reached either, so the thread and its context remain for the rest of the process. This is exactly the failure the test is meant to catch.

The cause is the order of the two limits, so I correct that first. NetThread::SetStopLimit is public and meant for tests, and I can raise the limit to three times c_waitLimit, which is 30 s, for the duration of this stop. With the same regression, ManualShutdown is then still waiting at 10 s, inTime is false, wake() fires the timer so that the loop can see the stop, stopping.join() returns, and the expectation fails with its existing message. With the program as it is, the loop blocks for 250 ms at most, so the stop finishes far inside 10 s and the test passes.

The factor of three leaves 20 s after the call to wake() for the thread to end. If even the timer cannot wake the loop, ManualShutdown lets the thread go at 30 s and the join still returns, so the test fails instead of hanging. A limit only slightly above c_waitLimit would leave the rescue too little time on a loaded machine.

The limit is process-wide state, and other tests may share the process, so it has to go back however the test leaves the scope. A small class that sets it in the constructor and restores it in the destructor does that. SetStopLimit has no matching getter, so the destructor writes the documented default of 5 s. If some test main sets another value for the whole run, that value would be replaced. I consider that unlikely, but it should be checked.

I considered measuring how long ManualShutdown takes and requiring less than 5 s. That would detect the let-go case, but it would tie the test to the exact default and still abandon the thread when the check fails. Shortening c_waitLimit is no better, because it belongs to every test that uses the shared wait helpers. Raising the stop limit keeps the existing timeout and its rescue path meaningful.

The return of ManualShutdown is still indirect evidence. If some reference to the thread were left over, the call would return at once and leave the thread serving, and inTime would be true again. So I also look at the thread itself: its entry under /proc/self/task must be gone. I ask with access and accept only ENOENT, so a lookup that fails for another reason does not count as an end. The kernel may remove the entry slightly after a join returns, which is why the check polls through WaitFor. Before the stop, the test asserts that the thread has not ended yet, so an id that was wrong from the start cannot satisfy the later check.

The same question arises for the other way a network thread stops. When it is shut down while a RunBlocked still refers to it, it goes on serving, and the end of the last reference hands the stop to a helper thread. That stop depends on the same wake-up, and no caller waits for it, so its failure would be silent. With a means of seeing the thread's end, this case is short: remove the wake-up from epoll, shut down while run exists, wait until the thread sleeps, let run go, and expect the thread to be gone within c_waitLimit.

That second case does not need the raised stop limit. If the helper lets the thread go at 5 s, the thread's entry is still there, and the poll goes on until 10 s and fails. It does not need the timer rescue either, because the test joins nothing that could hang. It does need the check that the thread is alive just before run is destroyed. Otherwise a ManualShutdown that stopped a referenced thread too early could pass unnoticed.

The comments have to say what the test now relies on. The file's header should explain that a stop which gives up returns like one that succeeds, and the comment above the existing test should say that the thread's own end is what is checked. The tests must pin down two things: a late stop is reported as late, and after either kind of stop the thread no longer exists. The code under test stays as it is.

@@ -1,8 +1,12 @@
 // The network thread's reactor and epoll: a reactor whose wake-up or timer epoll does not watch is
 // told apart (asio ignores those registrations' failures), and a wake-up lost after the start
 // (another thread's post or stop whose epoll_ctl failed) delays the work, never leaves it unrun.
+// A stop that gives its thread up returns like one that ended it, so the tests of a stop look for
+// the thread itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -36,6 +40,26 @@
         return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
     }
 
+    // Whether this process has no thread of that id any more; a joined thread's entry may stay for
+    // a moment, so wait for it.
+    bool ThreadEnded(long tid)
+    {
+        const std::string entry = "/proc/self/task/" + std::to_string(tid);
+        return ::access(entry.c_str(), F_OK) != 0 && errno == ENOENT;
+    }
+
+    // While it lives, a stop waits for its thread longer than a test waits for the stop, so a
+    // thread that does not follow its stop makes the stop late. With the usual limit the stop lets
+    // the thread go and returns within the test's wait, as if the thread had ended.
+    class PatientStops
+    {
+    public:
+        PatientStops() { NetThread::SetStopLimit(3 * c_waitLimit); }
+        ~PatientStops() { NetThread::SetStopLimit(std::chrono::seconds(5)); }  // the usual limit
+        PatientStops(const PatientStops&) = delete;
+        PatientStops& operator=(const PatientStops&) = delete;
+    };
+
     struct Unwatched
     {
         const char* what;
@@ -63,7 +87,7 @@
 
 // The network thread's wake-up taken away while it runs: each later post from this thread finds
 // it asleep in epoll and cannot wake it; the work still runs, and the thread's stop (whose wake-up
-// is lost too) still ends it.
+// is lost too) still ends it: the stop returns in time and the thread is gone, not let go.
 TEST(ReactorWatchTest, WorkPostedWhileTheWakeUpIsLostStillRunsAndTheThreadStillStops)
 {
     long tid = 0;
@@ -95,6 +119,8 @@
         }
         ASSERT_TRUE(WaitFor([tid]() { return ThreadState(tid) == 'S'; }));
     }
+    ASSERT_FALSE(ThreadEnded(tid));  // unused now, but still in service
+    const PatientStops patient;
     std::promise<void> stopped;
     std::future<void> stoppedFuture = stopped.get_future();
     std::thread stopping([&stopped]() {
@@ -106,4 +132,24 @@
         wake();
     stopping.join();
     EXPECT_TRUE(inTime) << "the stop waited for the thread to wake";
+    EXPECT_TRUE(WaitFor([tid]() { return ThreadEnded(tid); })) << "the stop returned, the thread still runs";
 }
+
+// The other stop with the wake-up lost: the thread is shut down while still used, and a helper
+// thread stops it once its last user is gone. Nobody waits for that stop; the thread's end shows it.
+TEST(ReactorWatchTest, AThreadShutDownWhileUsedStillEndsAfterItsLastUserWhenTheWakeUpIsLost)
+{
+    long tid = 0;
+    {
+        RunBlocked run;
+        const BvNet::ReactorDescriptors d = run.Run([&tid]() {
+            tid = ::syscall(SYS_gettid);
+            return BvNet::ReactorDescriptorsOf(NetThread::CurrentIoService());
+        });
+        ASSERT_EQ(0, ::epoll_ctl(d.epoll, EPOLL_CTL_DEL, d.wakeUp, nullptr));
+        NetThread::ManualShutdown(true);  // still used: it goes on serving
+        ASSERT_TRUE(WaitFor([tid]() { return ThreadState(tid) == 'S'; }));  // asleep in epoll
+        ASSERT_FALSE(ThreadEnded(tid));
+    }
+    EXPECT_TRUE(WaitFor([tid]() { return ThreadEnded(tid); })) << "the helper's stop did not end the thread";
+}
